Showing a large JPEG XL picture takes far more memory than what appears on screen. The decoder fills a bitmap of the picture's full size, then makes a second one of the same size in another pixel layout, and only then is it cut or scaled.

When the picture is shown unstretched, memory for its pixels should be bounded by the part that lies on the screen. When it is stretched, one full-size bitmap should be enough, before scaling. The pixels shown, the reported full size and the error texts should stay as they are.

When the decoder reports JXL_DEC_NEED_IMAGE_OUT_BUFFER, the present code allocates a QImage of result.fullSize in Format_RGBA8888 and hands its bits to JxlDecoderSetImageOutBuffer. At JXL_DEC_FULL_IMAGE it calls convertToFormat on that image to get ARGB32 or RGB32 and passes the result to fitted. Because image is a named variable that stays alive through the call, convertToFormat has to allocate a second bitmap instead of reusing the first. All of this happens before fitted has had a chance to discard anything.

The cost is easy to work out. A 15000 × 15000 picture needs 900000000 bytes as RGBA8888, and the converted copy needs another 900000000 while the first is still held. If the picture is shown unstretched on a 1920 × 1080 screen, fitted cuts it to the screen, and that part is only 8294400 bytes. The rest is written, converted and thrown away.

The cause is the output buffer itself: libjxl's buffer interface wants room for the entire picture, in the channel order it writes. The library also offers JxlDecoderSetImageOutCallback, which takes the same JxlPixelFormat and hands over horizontal runs of pixels, each with its column, row and length. With that, I can choose which pixels to store and in which layout, so both the surplus area and the conversion copy go away. The event loop keeps its shape, since the callback is set in answer to the same event.

A smaller step would be to convert in place by moving image into convertToFormat. That could remove the second bitmap, but the first would still have the picture's full size even when most of it lies off the screen. Scaling while the runs arrive would save more in the stretched case, but it would duplicate the scaling that fitted does and probably change the resulting pixels. I therefore keep the whole picture when stretched is true and leave the scaling to fitted.

For the unstretched case, the kept size is result.fullSize.boundedTo(screenSize), taken from the top left corner. Take a 3000 × 1000 picture on a 1920 × 1080 screen. Today it occupies a 3000 × 1000 bitmap twice over; afterwards it occupies one of 1920 × 1000. A run of 500 pixels that starts at column 1800 of row 5 stores its first 120 pixels and drops the other 380. A run that starts at column 1920 or beyond stores nothing. The relation I rely on is that fitted also cuts from the top left. The loader is documented to stop a large JPEG at the screen's last row, which fits that, but it still has to be checked in fitted itself.

The image is allocated directly as ARGB32 or RGB32, depending on alpha, and each pixel is stored with qRgba. This should give the same values as the conversion did: the channels are only reordered, and the alpha stays unpremultiplied. For a picture without alpha, libjxl fills the fourth channel with 255, so the unused byte of an RGB32 pixel is 0xff, as Qt expects. An RGBA pixel of 10, 20, 30, 255 becomes 0xff0a141e.

The callback needs the bitmap's address and its row length. I take bits() and bytesPerLine() once, when the image is allocated, so that no run calls a QImage accessor that might detach. The structure holding them is a local variable outside the loop, because libjxl keeps the pointer until the frame is finished. If screenSize is empty, bounding by it would give a null image and a misleading memory error, so in that case the whole picture is kept and fitted decides as before.

The failure path keeps its text, "there is not enough memory to decode it", both for a null image and for a callback that libjxl refuses. The comparison of the byte count with sizeInBytes() disappears, because no buffer is shared with the decoder any more. An unstretched picture whose full bitmap could not be allocated may now succeed. libjxl's own working memory is a separate matter, and I make no promise about it.

A test should decode one picture larger than the screen in both directions, unstretched, and compare it with the top left part of the same picture decoded for a screen that holds it whole. It should do the same for a picture that exceeds the screen only in width, and repeat both with and without alpha. The stretched result should match what fitted gives for the whole picture, and fullSize should report the declared size every time.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG XL file held whole in memory by driving libjxl's event loop. The basic info event
  * gives the size, judged by sizeProblem, and whether the picture has alpha. When the decoder asks
- * for an output buffer, it is handed a tightly packed 8-bit RGBA QImage to fill. The full image
- * event ends the loop with that picture converted and fitted to the screen, and any other status
- * ends it with an error.
+ * for an output buffer, it is given a callback instead, which takes the pixels run by run and
+ * stores those that are needed: all of them for a stretched picture, else those on the screen. So
+ * no bitmap of the whole picture is made only to be cut. The full image event ends the loop with
+ * the kept part fitted to the screen, and any other status ends it with an error.
  */
 #include "decoders.h"
 
@@ -13,6 +14,35 @@
 #include <memory>
 
 namespace Platform::Decoders {
+
+namespace {
+
+/** The part of the picture that is kept; its top left corner is the picture's own. */
+struct KeptPart
+{
+    QImage image;               // ARGB32 or RGB32
+    uchar *bits = nullptr;      // the pixels of image, asked for once rather than for every run
+    qsizetype bytesPerLine = 0; // of image
+};
+
+/**
+ * Called by libjxl with count RGBA pixels of row y, the first of them in column x. Stores those
+ * that lie in the KeptPart behind opaque and drops the others.
+ */
+void keepRun(void *opaque, size_t x, size_t y, size_t count, const void *pixels)
+{
+    const KeptPart &part = *static_cast<const KeptPart *>(opaque);
+    const size_t width = size_t(part.image.width());
+    if (x >= width || y >= size_t(part.image.height()))
+        return;
+    const uint8_t *from = static_cast<const uint8_t *>(pixels);
+    QRgb *to = reinterpret_cast<QRgb *>(part.bits + qsizetype(y) * part.bytesPerLine) + x;
+    // Without alpha in the file, libjxl gives 255 for it, which is what RGB32 wants there.
+    for (const QRgb *end = to + qMin(count, width - x); to != end; ++to, from += 4)
+        *to = qRgba(from[0], from[1], from[2], from[3]);
+}
+
+} // namespace
 
 DecodedPicture decodeJxl(QIODevice *device, qint64 fileSize, QSize screenSize, bool stretched)
 {
@@ -32,7 +62,7 @@
     // more bytes.
     JxlDecoderCloseInput(decoder.get());
     const JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
-    QImage image;
+    KeptPart part; // libjxl holds its address until the frame is complete
     bool alpha = false;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
@@ -51,20 +81,22 @@
             continue;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            size_t bytes = 0;
-            image = QImage(result.fullSize, QImage::Format_RGBA8888);
-            // Four 8-bit channels with rows unaligned take width × 4 bytes a row, as RGBA8888
-            // does, so 100 × 50 needs 20000 bytes either way.
-            if (image.isNull() || JxlDecoderImageOutBufferSize(decoder.get(), &format, &bytes) != JXL_DEC_SUCCESS
-                || bytes != size_t(image.sizeInBytes())
-                || JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), bytes) != JXL_DEC_SUCCESS) {
+            // Scaling needs the whole picture. Unstretched, a 3000 × 1000 picture on a
+            // 1920 × 1080 screen keeps 1920 × 1000.
+            const bool whole = stretched || screenSize.isEmpty();
+            const QSize kept = whole ? result.fullSize : result.fullSize.boundedTo(screenSize);
+            part.image = QImage(kept, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            part.bits = part.image.bits();
+            part.bytesPerLine = part.image.bytesPerLine();
+            if (part.image.isNull()
+                || JxlDecoderSetImageOutCallback(decoder.get(), &format, keepRun, &part) != JXL_DEC_SUCCESS) {
                 result.error = QStringLiteral("there is not enough memory to decode it");
                 return result;
             }
             continue;
         }
         case JXL_DEC_FULL_IMAGE:
-            result.image = fitted(image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), screenSize, stretched);
+            result.image = fitted(part.image, screenSize, stretched);
             return result;
         case JXL_DEC_NEED_MORE_INPUT:
             result.error = QStringLiteral("it is damaged: it ends before its picture does");
